The adventure team window draws the detail view by the number of cells in the small view. If the detail view has more cells, the extra ones are never drawn; if it has fewer, members vanish without a message. A panel child that matches by name but is not a real cell swallows the member dealt to it, and a member beyond the present team size is drawn onto a cell that has just been locked. Each view should be drawn by its own working cells, with every member that fits placed in an unlocked cell, and members that don't fit reported against the view shown.

I start from InitBoxs, since opening, a view switch and RESORTWORKINGROLE all end there. It asks RoleModule for the members of the work place, shows one panel and hides the other, and picks the cell list of the view shown. From then on, however, every bound it uses is adventureRoleBoxes_Mini.size(): in the reset loop, in the overflow check and in the loop that places the members. The list it draws and the list it counts are the same only while the small view is shown.

That works as long as both panels hold equal numbers of cells. Init already treats a difference as an error worth logging, so the code knows that it can happen, but it carries on and draws anyway. The drawing is then wrong in a way that the logged message does not explain. I want a difference to remain a template mistake that gets reported, without making either view unreliable.

Take a small view of 6 cells, a detail view of 8, a team size of 7 and 7 members, with the detail view shown. Today the loops stop at index 5, so cells 6 and 7 are neither reset nor locked and keep whatever look they had. The seventh member is not placed, and the log says 7 members for 6 cells although 8 are on screen. With the new lines, cells 0 to 6 are emptied and filled, cell 7 is locked, and nothing is reported.

The opposite difference is quieter. With 6 small cells, 4 detail cells and 5 members, the overflow check compares 5 with 6 and passes. CellAt then gives null for index 4, and the fifth member disappears from the detail view without a word. Counting the cells of the view shown turns this into the existing error, with 5 members for 4 cells, which is the message a maintainer needs.

The second cause lies in how cells are collected. CollectCells goes by name alone, so a child called something like "RoleTitle" joins the list without having an AdventureRoleBox. CellAt returns null for it, the reset loop skips it, and the placing loop skips it too, but the index still advances. If that child comes first, members[0] is lost and members[1] lands in the first real cell. An entry whose object has been destroyed has the same effect.

I therefore want a step that turns the collected list into the cells that can really be drawn, in panel order, before any index is handed out. UsableCells does this on each redraw and drops entries that are empty or lack the component. Member i then goes to the i-th drawable cell, which matches the header's statement that member i sits in cell i.

The other candidate is to filter in CollectCells itself. I decide against it because the header describes the two public lists as the children whose names contain "Role", and because a component or an object can go away after Init has run. Filtering at redraw covers both moments and leaves the lists as they are documented. The size check in Init keeps counting the collected lists too, so its message does not change.

The third problem concerns members past the team size. The reset pass locks every cell from GetAdventureRoleCount() on, and the second pass then calls SetRoleID on any of those cells that has a member. AdventureRoleBox documents Init as the unlocked empty look and Lock as the locked one, so filling straight after Lock mixes two looks. Whether SetRoleID undoes everything Lock does still has to be checked, but this window should not depend on it.

The situation can probably arise, because the team size follows the current area and AdventureModule has ClearAll, which can lower it while pigs keep their work place. With 6 cells, a team size of 3 and 4 members, cell 3 today gets Lock and then SetRoleID. Under the new lines UnlockedCells gives 4, so cell 3 gets Init and then SetRoleID, while cells 4 and 5 are locked.

Hiding such a member would be the stricter reading of the team size, but I think it is worse. RoleModule still counts the pig as working at this place, and a player who cannot see it cannot take it out here. Showing it in a proper cell keeps the window faithful to the member list, and the cell locks itself at the next redraw once the member has left.

I keep the two passes and don't fold them into one visit per cell. Resetting everything first means that, if SetRoleID throws for one member, the remaining cells have already lost their old content and show an empty or locked look. The order also still matters for the reason the present comment gives: Init sets roleID back to 0, so it has to run before a member is placed. ResetCells and PlaceMembers make that order plain in InitBoxs.

The team size is now read once per redraw instead of once per cell. It still comes fresh from AdventureModule each time, so a grown team unlocks its cells at the next redraw as before. UnlockedCells clamps a negative size to 0 before converting it to std::size_t, because a plain cast would turn it into a huge count, whereas the present int comparison simply unlocks nothing in that case.

When both views have equal numbers of real cells and the members are within the team size, each cell receives the same calls as today: Init or Lock in the first pass and SetRoleID in the second. The raw AdventureRoleBox pointers live only inside one InitBoxs call, which fits the rule for Ref that raw pointers don't outlive the call they were obtained in. The public functions keep their signatures, so the header needs no change.

A test should open the window with 6 small and 8 detail cells, switch to the detail view and check that cells 6 and 7 are drawn. It should also cover a detail view that is too small and expect the overflow error with that view's count. Two more cases are worth pinning: a name match without the component ahead of the real cells, where the first member must reach the first real cell, and a member list longer than the team size, where the surplus member's cell must look like any other filled cell.

@@ -3,11 +3,13 @@
  * the work place. Init collects the cells of both views once, then opening, a view switch and
  * RESORTWORKINGROLE all end in InitBoxs, the one place that draws. Cells never change the layout
  * themselves: they change RoleModule and broadcast, and this window redraws. Only the view shown
- * is filled, so the other may hold old content until ShowView switches to it.
+ * is filled, so the other may hold old content until ShowView switches to it. Each view is drawn by
+ * its own working cells, so a template whose views differ in size still shows what fits in each.
  */
 #include "adventure/AdventureRoleBag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "adventure/AdventureRoleBox.h"
@@ -35,7 +37,8 @@
     for (int i = 0; i < panel->ChildCount(); ++i) {
         engine::Ref<engine::GameObject> child(panel->Child(i));
         // The match is a case-sensitive part of the name: a child called "Role3" is taken, one
-        // called "Title" is not.
+        // called "Title" is not. Whether the child really is a cell is not asked here; UsableCells
+        // finds that out at each redraw.
         if (child->Name().find("Role") == std::string::npos) continue;
         // Skipping known cells lets Init run again without doubling the list, which would shift
         // members to wrong cells.
@@ -43,10 +46,39 @@
     }
 }
 
-// Gives null for an index past the end, an empty reference or an object without the component, so
-// callers can walk both views by the small view's size.
-AdventureRoleBox* CellAt(const std::vector<engine::Ref<engine::GameObject>>& cells, std::size_t i) {
-    return i < cells.size() && cells[i] ? cells[i]->GetComponent<AdventureRoleBox>() : nullptr;
+// The cells of a view that can be drawn, in panel order. A destroyed object or one without the
+// component takes no place in the result, so it cannot swallow the member dealt to its index. The
+// pointers are good for the current redraw only.
+std::vector<AdventureRoleBox*> UsableCells(const std::vector<engine::Ref<engine::GameObject>>& cells) {
+    std::vector<AdventureRoleBox*> usable;
+    usable.reserve(cells.size());
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        if (auto* box = cell->GetComponent<AdventureRoleBox>()) usable.push_back(box);
+    }
+    return usable;
+}
+
+// How many cells, counted from the first, are unlocked. Members can outnumber the team size when
+// the size has shrunk since they joined; their cells stay unlocked so that they can be taken out.
+std::size_t UnlockedCells(int teamSize, std::size_t memberCount) {
+    return std::max(static_cast<std::size_t>(std::max(teamSize, 0)), memberCount);
+}
+
+// Gives the first `unlocked` cells the empty look and the others the locked one.
+void ResetCells(const std::vector<AdventureRoleBox*>& cells, std::size_t unlocked) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < unlocked)
+            cells[i]->Init();
+        else
+            cells[i]->Lock();
+    }
+}
+
+// Lays member i over cell i; members past the last cell are left out.
+void PlaceMembers(const std::vector<AdventureRoleBox*>& cells, const std::vector<int>& members) {
+    const std::size_t count = std::min(cells.size(), members.size());
+    for (std::size_t i = 0; i < count; ++i) cells[i]->SetRoleID(members[i]);
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     KoroFrame::Init(args);
     CollectCells(miniPanel, adventureRoleBoxes_Mini);
     CollectCells(detailPanel, adventureRoleBoxes_Detail);
+    // A mistake in the template, but not a fatal one: InitBoxs counts the cells of each view apart.
     if (adventureRoleBoxes_Mini.size() != adventureRoleBoxes_Detail.size())
         engine::Log::Error("UI_AdventureRole: the views hold " +
                            std::to_string(adventureRoleBoxes_Mini.size()) + " and " +
@@ -88,32 +121,26 @@
     InitBoxs();
 }
 
-// Redraws in two passes: first each cell is reset to empty or locked, then the members are laid
-// over the first cells. With 6 cells, a team size of 4 and 2 members, cells 0 to 3 are emptied, 4
-// and 5 locked, then 0 and 1 filled.
+// Redraws the view shown in two passes: first each of its cells is reset to empty or locked, then
+// the members are laid over the first cells. With 6 cells, a team size of 4 and 2 members, cells 0
+// to 3 are emptied, 4 and 5 locked, then 0 and 1 filled. With a team size of 3 and 4 members, cell
+// 3 is emptied and filled as well, and only 4 and 5 are locked.
 void AdventureRoleBag::InitBoxs() {
     const std::vector<int> members = KoroGame::RoleModule::Instance().GetWokringRole(workingPlaceID);
     const bool detail = boxType == BoxType::detail;
     MapButtons::SetShown(miniPanel, !detail);
     MapButtons::SetShown(detailPanel, detail);
-    const auto& cells = detail ? adventureRoleBoxes_Detail : adventureRoleBoxes_Mini;
-    for (std::size_t i = 0; i < adventureRoleBoxes_Mini.size(); ++i) {
-        AdventureRoleBox* cell = CellAt(cells, i);
-        if (!cell) continue;
-        // The team size is read anew at each redraw, so a grown team unlocks its cells at the next
-        // one.
-        if (static_cast<int>(i) < AdventureModule::Instance().GetAdventureRoleCount())
-            cell->Init();
-        else
-            cell->Lock();
-    }
-    if (members.size() > adventureRoleBoxes_Mini.size())
+    const std::vector<AdventureRoleBox*> cells =
+        UsableCells(detail ? adventureRoleBoxes_Detail : adventureRoleBoxes_Mini);
+    // The team size is read anew at each redraw, so a grown team unlocks its cells at the next one.
+    const int teamSize = AdventureModule::Instance().GetAdventureRoleCount();
+    ResetCells(cells, UnlockedCells(teamSize, members.size()));
+    if (members.size() > cells.size())
         engine::Log::Error("UI_AdventureRole: " + std::to_string(members.size()) + " members for " +
-                           std::to_string(adventureRoleBoxes_Mini.size()) + " cells");
+                           std::to_string(cells.size()) + " cells");
     // Runs after the reset pass because Init sets roleID back to 0 and would wipe a member already
     // placed.
-    for (std::size_t i = 0; i < members.size() && i < adventureRoleBoxes_Mini.size(); ++i)
-        if (AdventureRoleBox* cell = CellAt(cells, i)) cell->SetRoleID(members[i]);
+    PlaceMembers(cells, members);
 }
 
 void AdventureRoleBag::ResortWorkingRole(NoticeEnum, engine::Args&) {
